The offline cloud tests exercise only part of what the client does with its local datastore. They never run a one-of condition, a second sort key, a local count or an unpin, and nothing checks what a pinned record still holds after the client restarts. The paging check looks at the first record of one page and no further. The application relies on this data when it has no connection, so a regression here could lose or misorder a user's records unnoticed. Please cover these behaviours without the object server, and keep the existing checks.

The fixture has one way to store records, `pin()`, which writes under the fixed name "Pin" and waits for its callback. That is enough to ask whether a pinned record can be found, but not what happens when it leaves a pin, when two pins hold it, or when the client that pinned it is gone. So the gap starts in the helpers: a test cannot reach those situations without repeating the callback and wait code.

The table of conditions has the same kind of gap. Its last entries cover a number above a bound, a date above a bound, and two conditions together. `Query` also offers `whereKeyContainedIn`, documented as the key's value being one of the values of a JSON array, and no entry uses it. A mistake there would pass every check in this table.

A one-of condition has three properties worth pinning down. For plain numbers, the array 0 and 3 must find exactly records 0 and 3. For pointers, an array holding the owner's pointer must find records 0 and 2, as the pointer equality case does. For an absent key, the answer must differ from inequality: asking for `deleted` in true or false must find 1 and 3, because records 0 and 2 have no such key. The inequality case deliberately counts absent keys, so an implementation that shared its treatment of absence between the two operators would be caught here.

I also want a one-of condition joined with another one. With n in 0, 1 and 3, and `deleted` not true, record 3 drops out and 0 and 1 remain. I put the two conditions on different keys, because how two operators on one key combine is a separate question that this table does not need to settle.

The loop that runs the table is the right place for two more questions about every case. `matches()` is described as the local datastore's own test, so it should agree with the expected list record by record. Asking it directly separates a wrong condition from a wrong read of the pin: if the found list is wrong while `matches()` is right, the fault is probably in the lookup. The position of a record in `records` equals its n, so the index can be searched for in `expected`.

The second question is the count. `countObjectsInBackground` on a pinned query should give the length of the expected list, for example 2 for the "number above" case. The helper starts from -1, so a callback that never delivers a number cannot look like a count of zero, and it also checks that no error arrives. I leave out the count of a query that has a skip or a limit, because I would first have to check whether paging is meant to affect a count at all.

The paging check asserts that the page has two records and that the first is `records[1]`. A page holding records 1 and 3 would pass that today. Checking `page[1]` against `records[2]` closes this. I then move the skip to 3 with the limit still at 2, which must give the single record 3, and to 4, which must give nothing. An empty list is also what `findLocal()` returns for a failed query, so the last step passes an error and checks that it stays unset.

The further sort key needs data in which the answer depends on it. I pin n from 3 down to 0 with `rank` as n modulo 2, so the pin order is 3, 2, 1, 0 and each rank has two records. Ascending rank followed by n must give 0, 2, 1, 3, and descending rank followed by n must give 1, 3, 0, 2. A sort that ignored the second key and kept pin order among equal records would give 2, 0, 3, 1 and 3, 1, 2, 0, so both directions tell the difference. The descending direction also shows that the further key keeps its own ascending direction.

For unpinning, the datastore's rule is that a record belongs to any number of pins and is forgotten once the last one lets it go. The query result alone cannot show this, because a record gone from "Pin" looks the same whether it was erased or only released. So the test also asks the datastore's `contains()` with the record's `storeKey()`. The record held only by "Pin" must be gone after the first unpin, while the one also held by "Other" must still be stored until that pin releases it too. A record of another class in the same pin serves two purposes: the class query must not return it, and the unpin must leave it alone.

This needs `pin()` to accept a pin name. I give it a default of "Pin", so the present calls keep their meaning, and `unpin()` takes the same form. `findLocal()` and `countLocal()` stay tied to "Pin", which is the only pin a query has to read here. The comment that says the name must stay the one `findLocal()` reads then becomes a statement about the default, and the description of the fixture has to name the new helpers.

The restart is the check I consider most valuable. Without it, every record a query hands back may simply be the object still in memory, so a field lost in storage would go unnoticed. The loop even asserts that the same objects come back, which is correct but hides the stored form. `Client::reset()` closes the datastore and forgets the records in memory, and configuring again with the same path then reads them from the file.

`restart()` copies the configuration from the shared client before it resets, since the reference that `configuration()` returns belongs to the client being reset. I could instead keep the configuration as a member filled in by `SetUp()`, but that would be a second copy of something the client already holds. The file path carries over with the rest of the configuration, so the second client opens the same store.

Two records cover the restart. The first has server fields, an unsaved latitude of -33.25 over a server value of 52.5, and an unsaved removal of `tags`. After the restart it must be a different object with the same identifier and update time, latitude -33.25 still marked as unsaved, and no `tags`. Calling `revert()` must then uncover 52.5 and the two tags, which proves that the server's values were stored beneath the changes and not overwritten by them. The second record was never saved, so it must keep its `storeKey()` and its title, which contains an accent, quotes and a newline, and it must still be dirty.

I compare fields rather than the whole encoded text of a record before and after the restart. A text comparison would be shorter, but it would tie this test to the stored layout and say little about which part was lost. The update time is compared within 1e-6, which allows for the rounding of a double of that size and still catches a lost millisecond. Everything runs against the temporary store of the fixture and the client's public calls, so these tests need no object server.

@@ -1,6 +1,7 @@
-// The cloud client without the object server: conditions of local queries, included records that
-// the local datastore lacks, dates, and how failed replies become errors (a refused connection
-// after its retry, an unreadable reply, a server error with its code).
+// The cloud client without the object server: conditions, order, pages and counts of local queries,
+// pins across unpinning and a restart, included records that the local datastore lacks, dates, and
+// how failed replies become errors (a refused connection after its retry, an unreadable reply, a
+// server error with its code).
 #include "CloudServer.h"
 
 #include <CloudDate.h>
@@ -18,9 +19,10 @@
 namespace {
 
 // Checks the cloud client against a local pin, a small HTTP server in the test process and a port
-// where nobody listens. The fixture serves the pin tests: pin() stores records under one pin name,
-// findLocal() queries that same name, and both turn a callback call into a blocking one by waiting
-// for a flag. The client is shared state, so it is configured before use and reset afterwards, by
+// where nobody listens. The fixture serves the pin tests: pin() and unpin() work on the pin that
+// findLocal() and countLocal() query unless a test names another, and these four turn a callback
+// call into a blocking one by waiting for a flag. restart() opens the same local datastore with no
+// record in memory. The client is shared state, so it is configured before use and reset afterwards, by
 // the fixture or by the reply test itself. The date, record and store tests call their functions
 // directly and need no configured client.
 class CloudOffline : public ::testing::Test {
@@ -55,16 +57,49 @@
         return found;
     }
 
+    // The count of the same pin. It starts at -1 so that a missing answer never looks like zero.
+    long countLocal(cloud::Query& query)
+    {
+        long counted = -1;
+        bool done = false;
+        query.fromPinWithName("Pin").countObjectsInBackground([&](long count, const fnd::Error* e) {
+            EXPECT_EQ(e, nullptr) << (e ? e->message : "");
+            counted = count;
+            done = true;
+        });
+        cloudtest::waitFor([&] { return done; }, 10);
+        return counted;
+    }
+
     // Returns after the pin callback has run, so a query that follows finds the records already
-    // stored. The pin name must stay the one findLocal() reads.
-    void pin(const std::vector<Object::Ptr>& objects)
+    // stored. The default pin name must stay the one findLocal() and countLocal() read.
+    void pin(const std::vector<Object::Ptr>& objects, const std::string& pinName = "Pin")
     {
         bool done = false;
-        Object::pinAllInBackground(objects, "Pin", [&](bool ok, const fnd::Error*) {
+        Object::pinAllInBackground(objects, pinName, [&](bool ok, const fnd::Error*) {
             EXPECT_TRUE(ok);
             done = true;
         });
         cloudtest::waitFor([&] { return done; }, 10);
+    }
+
+    void unpin(const std::vector<Object::Ptr>& objects, const std::string& pinName = "Pin")
+    {
+        bool done = false;
+        Object::unpinAllInBackground(objects, pinName, [&](bool ok, const fnd::Error*) {
+            EXPECT_TRUE(ok);
+            done = true;
+        });
+        cloudtest::waitFor([&] { return done; }, 10);
+    }
+
+    // The client anew on the same file, as after a restart of the program.
+    void restart()
+    {
+        // A copy, because the reset drops the client that holds the configuration.
+        const cloud::Client::Configuration c = cloud::Client::shared().configuration();
+        cloud::Client::reset();
+        cloud::Client::configure(c);
     }
 };
 
@@ -100,6 +135,20 @@
         {"number above", [](cloud::Query& q) { q.whereKeyGreaterThan("n", 1); }, {2, 3}},
         {"date above", [](cloud::Query& q) { q.whereKeyGreaterThan("when", cloud::dateJSON(1.7e9 + 0.5)); }, {1, 2, 3}},
         {"both", [](cloud::Query& q) { q.whereKeyGreaterThan("n", 0).whereKeyNotEqualTo("deleted", true); }, {1, 2}},
+        {"one of",
+         [](cloud::Query& q) { q.whereKeyContainedIn("n", nlohmann::json::array({0, 3})); },
+         {0, 3}},
+        {"pointer one of",
+         [&](cloud::Query& q) { q.whereKeyContainedIn("user", nlohmann::json::array({owner->pointer()})); },
+         {0, 2}},
+        {"one of (absent does not count)",
+         [](cloud::Query& q) { q.whereKeyContainedIn("deleted", nlohmann::json::array({true, false})); },
+         {1, 3}},
+        {"one of, not deleted",
+         [](cloud::Query& q) {
+             q.whereKeyContainedIn("n", nlohmann::json::array({0, 1, 3})).whereKeyNotEqualTo("deleted", true);
+         },
+         {0, 1}},
     };
     for (const Case& c : cases) {
         cloud::Query query("Site");
@@ -111,6 +160,13 @@
         // compare with the ascending lists.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(countLocal(query), static_cast<long>(c.expected.size())) << c.what;
+        // The test of a single record agrees with the query; a record's index is its n.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const bool expected =
+                std::find(c.expected.begin(), c.expected.end(), static_cast<int>(i)) != c.expected.end();
+            EXPECT_EQ(query.matches(*records[i]), expected) << c.what << ", record " << i;
+        }
         // Compares pointers, not contents: a query must return the pinned objects themselves, not
         // copies decoded from the store.
         for (auto& f : found)
@@ -124,6 +180,16 @@
     auto page = findLocal(paged);
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0], records[1]);
+    EXPECT_EQ(page[1], records[2]);
+    // The last page is short, and a skip over the whole pin finds nothing without failing.
+    paged.setSkip(3);
+    page = findLocal(paged);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0], records[3]);
+    paged.setSkip(4);
+    std::optional<fnd::Error> error;
+    EXPECT_TRUE(findLocal(paged, &error).empty());
+    EXPECT_FALSE(error);
     // Orders both ways, before the limit: the first of the newest first is the newest.
     for (const bool newestFirst : {false, true}) {
         cloud::Query ordered("Site");
@@ -164,6 +230,91 @@
     error.reset();
     EXPECT_EQ(findLocal(query, &error).size(), 1u);
     EXPECT_FALSE(error);
+}
+
+TEST_F(CloudOffline, AFurtherKeyOrdersRecordsEqualInTheFirst)
+{
+    // Pinned with n falling, so that pin order among equal ranks is the wrong answer.
+    std::vector<Object::Ptr> records;
+    for (int n = 3; n >= 0; --n) {
+        auto r = Object::create("Site");
+        r->setObject("n", n);
+        r->setObject("rank", n % 2);
+        records.push_back(r);
+    }
+    pin(records);
+    for (const bool highestFirst : {false, true}) {
+        cloud::Query query("Site");
+        if (highestFirst)
+            query.orderByDescending("rank");
+        else
+            query.orderByAscending("rank");
+        query.addAscendingOrder("n");
+        std::vector<int> got;
+        for (auto& f : findLocal(query)) got.push_back(f->objectForKey("n").get<int>());
+        const std::vector<int> expected = highestFirst ? std::vector<int>{1, 3, 0, 2} : std::vector<int>{0, 2, 1, 3};
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(CloudOffline, ARecordIsStoredUntilItsLastPinLetsItGo)
+{
+    auto once = Object::create("Site");
+    auto twice = Object::create("Site");
+    auto session = Object::create("Session");
+    pin({once, session, twice});
+    pin({twice}, "Other");
+    cloud::LocalDatastore* store = cloud::Client::shared().localDatastore();
+    ASSERT_NE(store, nullptr);
+    cloud::Query sites("Site");
+    // The session shares the pin but is of another class.
+    EXPECT_EQ(findLocal(sites).size(), 2u);
+
+    unpin({once, twice});
+    EXPECT_EQ(countLocal(sites), 0);
+    EXPECT_FALSE(store->contains(once->storeKey()));
+    EXPECT_TRUE(store->contains(twice->storeKey())) << "the other pin still holds it";
+    cloud::Query sessions("Session");
+    EXPECT_EQ(findLocal(sessions).size(), 1u);
+
+    unpin({twice}, "Other");
+    EXPECT_FALSE(store->contains(twice->storeKey()));
+}
+
+TEST_F(CloudOffline, PinnedRecordsKeepTheirStateAcrossARestart)
+{
+    Object::Ptr saved = Object::fromServer("Site", {{"objectId", "a1"},
+                                                    {"updatedAt", cloud::formatDate(1797297235.791)},
+                                                    {"latitude", 52.5},
+                                                    {"tags", {"dark", "south"}}});
+    ASSERT_TRUE(saved);
+    saved->setObject("latitude", -33.25);
+    saved->removeObjectForKey("tags");
+    const std::string title = "Jardín \"Nord\"\n";
+    auto fresh = Object::create("Site");
+    fresh->setObject("title", title);
+    pin({saved, fresh});
+    restart();
+
+    cloud::Query query("Site");
+    const auto found = findLocal(query);
+    ASSERT_EQ(found.size(), 2u);
+    // Another object, so its fields come from the file and not from memory.
+    EXPECT_NE(found[0], saved);
+    EXPECT_EQ(found[0]->objectId(), "a1");
+    EXPECT_NEAR(found[0]->updatedAt().value_or(0), 1797297235.791, 1e-6);
+    EXPECT_EQ(found[0]->objectForKey("latitude"), -33.25);
+    EXPECT_TRUE(found[0]->isDirtyForKey("latitude"));
+    EXPECT_TRUE(found[0]->objectForKey("tags").is_null());
+    // The server's values were stored beneath the unsaved changes.
+    found[0]->revert();
+    EXPECT_EQ(found[0]->objectForKey("latitude"), 52.5);
+    EXPECT_EQ(found[0]->objectForKey("tags").size(), 2u);
+
+    // Never saved: known by its local key alone, and still to be sent.
+    EXPECT_EQ(found[1]->storeKey(), fresh->storeKey());
+    EXPECT_EQ(found[1]->objectForKey("title").get<std::string>(), title);
+    EXPECT_TRUE(found[1]->isDirty());
 }
 
 TEST(CloudDate, ReadsAndWritesTheServersForm)
